When qz_pr_checkstatus judges an output out of date, even debug-level tracing does not say why. The user has to compare the times of the data file, the parameter file and several companion files by hand. At verbose 2 and above, standard error should name each input file that is newer than the output, or say that there is no usable output. The status values must stay as they are.

qz_pr_checkstatus collects the modification times that matter into a vector of std::time_t called inputs: the data file, the parameter file, and every companion except tide whose mode is nonzero. It then folds them into the single bool current. By that point the link between a time and its file is gone, because the vector holds bare numbers. A caller learns that *prstatus is still 1, but not whether the navigation file, the edit file or the parameter file is responsible. The trace_done call after the test passes only the error and the return status, so tracing does not help either.

The cure is to keep each time together with the file it belongs to. I replace the bare times with a small struct holding a descriptive word, the path and the time. The companion table already has a what field for its messages, so only the data file and the parameter file need words of their own. I could print inside the loop over kCompanions instead, but the comparison would then exist in two places, and the data and parameter files would need separate handling. With one list, the loop that decides the status also names the culprits, so the two cannot disagree.

The messages go to stderr at verbose 2 and above, with the dbg2 prefix that the library's trace blocks use. Verbose 1 would be friendlier, but utilities such as swathapply pass their own verbosity straight through, and I do not want new lines in their ordinary verbose output. The paths in the struct are plain pointers into file, par and the parameter record. All three outlive the vector's use inside this function, so copying the strings gains nothing.

The missing output needs care. Its time is 0, so nearly every input would count as newer, and the trace would list them all while hiding the real cause. In that case I print one line saying that there is no usable output file and suppress the per-input lines. A tie still counts as current, because an input is skipped when out >= in.mtime. A companion that does not exist has time 0, so it neither outdates an existing output nor gets named. The loop may clear current more than once, which is harmless, and it has to run to the end so that several newer inputs are all reported.

Take data at 100, parameters at 200 and an output at 150. Today the status stays 1 and nothing explains it. With the change the status is still 1, and at verbose 2 one line names the parameter file as newer than the output. With the output at 200 the status is 0 and no such line appears, both at verbose 2 and below. A test should capture stderr for the 150 case and check that the parameter file is named as newer and the data file is not. It should also check that a missing output gives just the one line about the output, and that verbose 0 and 1 print neither message.

@@ -213,6 +213,15 @@
     {kMissingTide, "tide", &P::qzp_tide_mode, 1, &P::qzp_tidefile},
 };
 
+// A file whose time qz_pr_checkstatus weighs against the output's.
+struct StatusInput {
+  // The word put before "file" in the trace line that names it.
+  const char *what;
+  // Borrowed from the caller's name or the parameter record, so an entry must not outlive them.
+  const char *path;
+  std::time_t mtime;
+};
+
 }  // namespace
 
 extern "C" {
@@ -244,17 +253,28 @@
   const std::time_t out = mtime_of(process->qzp_ofile);
   // The data file and the parameter file count whatever the modes say, so editing the parameters
   // alone makes the output out of date.
-  std::vector<std::time_t> inputs = {data.mtime, parst.mtime};
+  std::vector<StatusInput> inputs = {{"data", file, data.mtime}, {"parameter", par.c_str(), parst.mtime}};
   // Tide files do not make a file out of date.
-  for (const auto &c : kCompanions)
-    if (c.problem != kMissingTide && process.get()->*c.mode != 0) inputs.push_back(mtime_of(process.get()->*c.file));
+  for (const auto &c : kCompanions) {
+    if (c.problem == kMissingTide || process.get()->*c.mode == 0) continue;
+    const char *path = process.get()->*c.file;
+    inputs.push_back({c.what, path, mtime_of(path)});
+  }
   // Without this test a missing output, whose time is 0, could pass when the inputs' times are 0
   // too.
-  bool current = out > 0;
+  const bool have_output = out > 0;
+  bool current = have_output;
+  if (!have_output && verbose >= 2) std::fprintf(stderr, "dbg2       no usable output file: %s\n", process->qzp_ofile);
   // The output must be at least as new as its newest input, and a tie counts as current. With data
   // at 100 and parameters at 200, an output at 150 leaves the status at 1, while one at 200 gives
   // 0.
-  for (std::time_t t : inputs) current = current && out >= t;
+  for (const auto &in : inputs) {
+    if (out >= in.mtime) continue;
+    current = false;
+    // Without an output nearly every input is newer, and the line above has given the reason.
+    if (have_output && verbose >= 2)
+      std::fprintf(stderr, "dbg2       %s file %s is newer than output %s\n", in.what, in.path, process->qzp_ofile);
+  }
   if (current) *prstatus = 0;
   trace_done(verbose, __func__, *error, QZ_SUCCESS);
   return QZ_SUCCESS;
